When a serial port fails to open because it is busy, the status bar only says that another program already uses it. The user then has to find out which program that is before the camera can be used. The message for a failed open should also give the name and process number of the programs that hold the device, as far as the system lets the user see them. When no such program can be identified, the present wording should stay as it is. The wording for the other errors should not change either.

For EBUSY and EWOULDBLOCK, the four-argument portOpenFailureText returns the port prefix followed by " : déjà utilisé par un autre programme". That is true, but it stops just short of what the user needs. The remedy is to close the other program, and nothing in the text says which one it is. The access error is treated better, because the three-argument overload already looks up the file's group so that the message can name it. A busy port deserves the same kind of lookup.

On Linux the information is in /proc. Each process has a folder named after its number, whose fd subfolder holds one link per open file, and whose comm file holds a short program name. If I stat the port, I get its device number in st_rdev. Any process with an open character device that has the same st_rdev is holding the port. Comparing device numbers is more reliable than comparing paths, because a port can be opened through a COM link, a by-id link or the ttyUSB node itself, and the path reported in /proc need not be the one I was given.

I considered running an external tool such as fuser or lsof, but that adds a dependency on something that may not be installed, and its output would need parsing. Lock information is not enough either. EBUSY can come from a terminal put in exclusive mode, which leaves no file lock to look up, whereas an open descriptor exists in both situations. So I search for open descriptors and accept that the list contains every visible process that has the device open, not strictly the one that made the open fail.

That is also why I collect all the holders instead of stopping at the first. If two programs have the port open, naming only one of them could send the user to close the wrong one. Each process is reported once, however many descriptors it has on the device, because holdsDevice returns at the first match.

The lookup belongs in the three-argument overload. The four-argument one is a plain translation from its arguments to a text, and the tests call it with "/dev/ttyUSB0" and compare the whole string, so it must not start depending on which processes happen to run. Its signature is also declared in the header, which I leave alone. The three-argument overload has the real path of the failed open and already queries the system for the group. It can take the finished text and append the holders in parentheses. I put a comment at the busy case, since the end of that text now has something attached to it elsewhere.

Take a port 2 whose link leads to /dev/ttyUSB0, with error EBUSY, while a terminal program called minicom runs as process 4312 and has that device open. Today the message ends with "déjà utilisé par un autre programme". With the lookup it ends with "déjà utilisé par un autre programme (minicom [4312])". If a process 4377 called screen has the device open too, the parentheses contain "minicom [4312], screen [4377]", provided /proc lists them in that order.

Now take the same port and error, but with the device held by a system service that runs as root. An ordinary user cannot read that process's fd folder, so opendir fails, numberedEntries returns an empty list, and holdsDevice returns false. The holders string stays empty and the message is exactly the present one. I prefer that to an extra phrase saying that the program could not be identified, because the sentence is already correct without it.

The walk over the descriptors needs some care. Calling stat on every entry of every fd folder would follow links to arbitrary files, including files on a network mount that no longer answers, and the interface could block there. Listing the folders through QDir has the same weakness, since it examines the entries in order to filter them. I therefore read the names with readdir, then use rawLinkTarget, which only reads the link, and stat just the entries whose target starts with "/dev/". A serial port that was opened normally has such a target.

The program must not name itself. The text speaks of another program, so the current process is skipped by comparing with getpid. If the application itself already has the port open, the message falls back to the plain sentence unless another process holds the port as well.

Processes also come and go during the search. If one ends before its descriptors are read, its folder no longer opens and it counts as not holding the device. If it ends between the match and the reading of comm, the open fails or the name is empty, and it is left out, which is right because it no longer holds anything. If the port itself disappears, the first stat fails and the list is empty. The name in comm is shortened by the kernel to fifteen characters, which is one more reason to show the process number beside it.

The cost is one pass over the processes that the user can inspect, and it is paid only for the two busy errors. For any other error the condition is false, portHolders is not called and the text goes through untouched. CZermicView passes the port's number, path and error to this overload. It probably does so once per failed open, but I still have to check that it is not called on every refresh of the status bar.

A test can pin this down with a pseudo-terminal. A child process opens the slave side, and the parent calls the three-argument overload with EBUSY and expects the text to contain the child's process number in square brackets. With the slave open only in the test process itself, the text should end with the plain sentence. Calling the overload with EACCES while the child still holds the terminal should give no holder at all. The existing comparisons on the four-argument overload should pass as they stand, since its return values do not change.

@@ -4,7 +4,8 @@
  * listSerialDevices gathers by-id links, ttyUSB/ttyACM nodes and the existing COM links.
  * serialDeviceRefusal returns an empty string when a path may be bound, and a French message
  * otherwise; bindSerialPort then replaces the link. portOpenFailureText turns an errno into text,
- * and names the file's group when access is refused and the process is not in that group.
+ * and names the file's group when access is refused and the process is not in that group. For a
+ * busy port it names the other programs found in /proc with the device open.
  */
 #include "SerialDevices.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,23 @@
 QStringList entries(const QString& folder, const QStringList& patterns) {
     return QDir(folder).entryList(patterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The entries of a /proc folder that are named by a number: the processes in /proc itself, the
+// open files in /proc/<pid>/fd. Empty when the folder cannot be read.
+QStringList numberedEntries(const QString& folder) {
+    QStringList out;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr)
+        return out;
+    // Only the names are read here. QDir would also examine what each link leads to, and an open
+    // file may sit on a network mount that no longer answers.
+    while (const struct dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            out.append(QFile::decodeName(e->d_name));
+    }
+    ::closedir(dir);
+    return out;
 }
 
 // Whether this process may use a file of that group.
@@ -62,6 +81,45 @@
             if (x == g)
                 return true;
     return false;
+}
+
+// Whether the process has that character device open. A process whose open files this user may not
+// read counts as not holding it.
+bool holdsDevice(const QString& pid, dev_t device) {
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString& fd : numberedEntries(folder)) {
+        const QString path = folder + QLatin1Char('/') + fd;
+        // Reading the link stays inside /proc, so files outside /dev are never touched.
+        if (!rawLinkTarget(path).startsWith(QLatin1String("/dev/")))
+            continue;
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as "name [pid]" separated by commas; empty when
+// none can be identified.
+QString portHolders(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return QString();
+    const QString self = QString::number(::getpid());
+    QStringList holders;
+    for (const QString& pid : numberedEntries(QStringLiteral("/proc"))) {
+        if (pid == self || !holdsDevice(pid, st.st_rdev))
+            continue;
+        // A process that ended in the meantime has no name left, and no longer holds the port.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 [%2]").arg(name, pid));
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 // Whether following the links from path meets the link itself, under
@@ -197,6 +255,7 @@
         return port + QStringLiteral(" : accès refusé");
     case EBUSY:
     case EWOULDBLOCK:
+        // The overload below appends the programs it finds to this text.
         return port + QStringLiteral(" : déjà utilisé par un autre programme");
     default:
         return port + QStringLiteral(" : ouverture impossible (%1)")
@@ -217,5 +276,12 @@
         if (const struct group* g = ::getgrgid(st.st_gid))
             groupName = QString::fromLocal8Bit(g->gr_name);
     }
-    return portOpenFailureText(number, device, error, groupName);
-}
+    const QString text = portOpenFailureText(number, device, error, groupName);
+    // The search through the processes is made only for a busy port.
+    if (error == EBUSY || error == EWOULDBLOCK) {
+        const QString holders = portHolders(path);
+        if (!holders.isEmpty())
+            return text + QStringLiteral(" (%1)").arg(holders);
+    }
+    return text;
+}
